The simulator tests of the tuning tool mostly use axes and settings that fit the tool, so several limits of its rules are not pinned down. Please cover these: no axis that can be offered, a gain-scheduling value exactly at its limit, driver kinds without variants, items the controller's map lacks, axis numbers outside the range, attribute files the library does not name, no attribute data for any variant, own data without an actuator setting, and a plain axis that is in AUTO and moving beside a tuning axis. A mistake at such a limit would lock users out or tune with wrong values. The existing checks stay.

The rules in TuneRules.h state their limits in words: an axis outside 0..15 has one gain set, a missing map item reads as 0, and a category needs a file name from the library. The tests I am about to extend run those rules over simulated controllers, which is the right place to check them against a real register layout. What they lack is the other side of several of these limits.

I start with the driver variant. The present check passes kind 0 to GetVariantDrvTune and expects 3, with the message that only kind 2 has variants. Kinds 1 and 3 exist as well, since the model row's driver kind runs from 0 to 3, but this check does not ask about them. I keep the kind 0 check over the register image and add one over the pulse-motor axes for kinds 0, 1 and 3. There the axis itself says it is kind 2, so the answer 3 must come from the argument.

The second gap is the gain-scheduling limit. SimStation.h says that gain scheduling is GSUL (8,98) above 100, so 100 itself means it is off. The lines around the kind check only take whatever values the simulator picks for a variant, and those need not lie near the limit. A rule written with "at least 100" instead of "above 100" could therefore pass.

I write the item directly to close that. Take a controller configured as variant 2, high output only. With GSUL 0 or 100 the expected variant stays 2, and with 101 it becomes 0, high output with gain scheduling. For a controller configured as variant 3 the same values give 3, 3 and 1. Both pairs differ by 2, so the expectation is simply v - 2 above the limit and v otherwise. The image is installed again after each write, because the rules read the image and not the simulated controller.

The 25 saved parameters have a special case: a single-set controller of motor kind 2 gets current band No. 0. The present loop checks this with k == 5 giving 0 and the other five items giving 100 + k. It does not show in the same place that the zero depends on both conditions. If the rule cleared the band for every pulse motor, this loop would still be satisfied.

So I add two neighbours of that case. Reading the same single-set controller with motor kind 0 must give 105 for entries 5, 11, 17 and 23, where kind 2 gives 0. A controller with four gain sets, read with motor kind 2, must give 100 + i for every entry, so entry 5 is 105 and entry 11 is 111. For the four-set controller I also compare the saved addresses with the ones the simulated controller reports, because an address of 0 means the map has no such item.

In the window test, the check on bit 11 of mvpt shows that axis 0 has four sets in one case and one set in the other. Right after it I ask for the gain sets of axis -1 and axis 16. Both must be 1 even while axis 0 has four, which is what the header promises for any other axis. At the same place I check items 39 and 84 of region 8, the S-motion ratio and one of the feed-forward gains. Each has an address exactly when the case's controller has the item, and it reads as 0 when it is absent. I do not assert the value of a present item there, since that is a separate question.

The table of open checks ends with a controller that has no actuator setting and finds no data of its own, which expects 310. The missing setting alone must not stop the tool, because the setting only matters for the 304 decision once the axis's own file is absent. I add variant 2 with its own file and no actuator setting, which expects 0. I also add variant 3 with the files of all four variants present, which expects 0 too, so that other variants' files do not cause a false 304.

The call at the end of that loop always passes false for the running motion. For the cases that may open, I repeat it with true and expect 300. I leave out the combination of a running motion with a 304 or 310 case, because the header does not clearly say which message takes precedence and I do not want to fix an order by guesswork. I also repeat the call with no file for any variant. That must give 310 in every case, because other settings cannot help when there is nothing for them to select.

An installation with no axis to offer needs a test of its own. Three states lead there: nothing connected, a connected model without the tool, and a tuning model in AUTO. In each one OfferedAxes must be empty and the dialog's axis list must be empty. Only the third may count as a tuning axis that is not in MANU, because AnyTuneAxisNotManu looks at models that allow the tool. The dialog must still accept offline work, so I choose the second pulse-motor category and expect axis -1, kind 2 and variant 0.

The library may also name no file for a category, and it signals this with an empty name. That is a trap: an empty name joined to the data folder gives the folder itself, and QFile::exists is true for a folder. A category could then be offered that has no data at all. I use a folder holding the files of all four variants and a naming function that answers only for kind 2, variant 0. Exactly one category may remain, both from OfferedCategories and in the dialog. I first assert that the folder path does exist, because the test would prove nothing otherwise.

The last case belongs to the main window. Axis 0 is a plain model in AUTO and reports a running PC motion, while axis 1 is a tuning model in MANU. Neither condition on axis 0 concerns the tool, so neither message 260 nor message 300 may appear, the dialog must list axis 1 only, and the window must open on it. I make the motion hook depend on its argument, so that a check made with the wrong axis number would show up here.

I considered testing all of this over a hand-made ITuneAxis, which would be shorter. The simulated controllers are better for this file, because the missing items, the addresses and the MANU switch then come from the register layout and not from values that I invent. PulseMotorAxes stays the one exception, since the driver kind comes from the model table.

In the main window test I check for the absence of the two particular messages, and not for the absence of every box. The controller there has no actuator setting, and whether some other notice may follow from that is not what this test is about. The expectations follow from the documented rules and from the behaviour that neighbouring checks already rely on, so the program itself should not need a change. If one of them does fail, that is most likely a real deviation from the header and should be looked at as such.

@@ -206,6 +206,21 @@
     EXPECT_EQ(tune::RegImageTuneAxis().ItemLong(0, 0, 2), mvpt);
     EXPECT_EQ(xfer::GetQntGainSetAxis(0), (mvpt >> 11) & 1 ? 4 : 1);
     EXPECT_EQ((mvpt >> 11) & 1, c.fourSets ? 1 : 0);
+    // An axis outside 0..15 has one gain set, whatever axis 0 has.
+    const tune::ITuneAxis& img = tune::RegImageTuneAxis();
+    for (int other : {-1, tune::kQntAxisTune})
+      EXPECT_EQ(tune::GetQntGainSetAxis(img, other, kTuneModel), 1) << "axis " << other;
+    // An item the controller's map lacks has no address and reads as 0.
+    const struct {
+      int item;
+      bool there;
+    } optionalItems[] = {{39, c.sMotion}, {84, c.fourSets}};
+    for (const auto& o : optionalItems) {
+      EXPECT_EQ(img.ItemAddr(0, 8, o.item) != 0, o.there) << "item " << o.item;
+      if (!o.there) {
+        EXPECT_EQ(img.ItemLong(0, 8, o.item), 0) << "item " << o.item;
+      }
+    }
     // The feed-forward gains of the sets and the S-motion ratio as found;
     // the servo-monitor engine and the motion sequencer work on the axis.
     EXPECT_EQ(w->ValSMotionInit[0], 101);
@@ -300,6 +315,19 @@
     EXPECT_EQ(ctl.ItemLong(8, 98) > 100, gainScheduling);  // GSUL
     EXPECT_EQ(tune::GetVariantDrvTune(pulse, 0, 2), v < 0 ? 3 : v);
     EXPECT_EQ(tune::GetVariantDrvTune(tune::RegImageTuneAxis(), 0, 0), 3) << "only kind 2 has variants";
+    for (int kind : {0, 1, 3}) EXPECT_EQ(tune::GetVariantDrvTune(pulse, 0, kind), 3) << "kind " << kind;
+  }
+  // Gain scheduling begins above 100: GSUL 100 itself leaves it off.
+  for (int v : {2, 3}) {
+    SCOPED_TRACE(v);
+    test::ResetLinkState();
+    sim::CSimBus own;
+    sim::CSimAxis& ctl = PulseController(own, v);
+    for (uint32_t gsul : {0u, 100u, 101u}) {
+      ctl.SetItemLong(8, 98, 0, gsul);
+      test::InstallSimMap(0, ctl);
+      EXPECT_EQ(tune::GetVariantDrvTune(pulse, 0, 2), gsul > 100 ? v - 2 : v) << "GSUL " << gsul;
+    }
   }
   // A one-set pulse-motor controller: set 0 read for every set, with current
   // band No. 0.
@@ -318,6 +346,24 @@
   for (int set = 0; set < 4; ++set)
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.Val[size_t(set * 6 + k)], k == 5 ? 0 : 100 + k) << set << "," << k;
   EXPECT_EQ(xfer::GetQntGainSetAxis(0), 1);
+  // Read with another motor kind, the same controller's current band stays.
+  const tune::SParaInit plain = tune::ReadParaInit(pulse, 0, 3, 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(plain.Val[size_t(i)], 100 + i % 6) << "item " << i;
+  // With four gain sets a pulse motor keeps the current band of each set.
+  test::ResetLinkState();
+  sim::CSimBus fourBus;
+  sim::CSimAxis& four = PulseController(fourBus, 3);
+  for (int i = 0; i < tune::kQntParaInit; ++i) {
+    const auto [region, item] = tune::ParaInitItem(3, i);
+    four.SetItemLong(region, item, 0, uint32_t(100 + i));
+  }
+  test::InstallSimMap(0, four);
+  const tune::SParaInit q = tune::ReadParaInit(pulse, 0, 3, 2);
+  for (int i = 0; i < tune::kQntParaInit; ++i) {
+    const auto [region, item] = tune::ParaInitItem(3, i);
+    EXPECT_EQ(q.Addr[size_t(i)], four.ItemAddr(region, item)) << "item " << i;
+    EXPECT_EQ(q.Val[size_t(i)], 100 + i) << "item " << i;
+  }
 }
 
 // The dialog hands back the kind and the variant the controller's settings
@@ -338,6 +384,8 @@
       {"neither, gain-scheduling data only", 3, {1}, true, 304},
       {"neither, high-output data only", 3, {0, 2}, true, 310},
       {"no actuator setting in the controller", 2, {3}, false, 310},
+      {"no actuator setting, but the variant's own data", 2, {2}, false, 0},
+      {"the variant's own data beside all others", 3, {0, 1, 2, 3}, true, 0},
   };
   QTemporaryDir tmp;
   int n = 0;
@@ -359,6 +407,12 @@
     EXPECT_EQ(d.variant, c.variant);
     const auto exists = [&folder](int k, int v) { return QFile::exists(folder + AtrName(k, v)); };
     EXPECT_EQ(tune::ChkOpenTuneAxis(d.axes, d.axis, d.kind, d.variant, exists, false), c.wantMsg);
+    if (c.wantMsg == 0) {
+      EXPECT_EQ(tune::ChkOpenTuneAxis(d.axes, d.axis, d.kind, d.variant, exists, true), 300);
+    }
+    // Without data for any variant no other setting would help.
+    const auto none = [](int, int) { return false; };
+    EXPECT_EQ(tune::ChkOpenTuneAxis(d.axes, d.axis, d.kind, d.variant, none, false), 310);
   }
 }
 
@@ -385,6 +439,70 @@
   EXPECT_EQ(d.variant, 0);
 }
 
+// Without an axis to offer the dialog still serves offline work.
+TEST_F(TuneSim, NoAxisToOfferLeavesOfflineWork) {
+  const struct {
+    const char* what;
+    bool connected;
+    uint16_t type;
+    bool wantNotManu;
+  } cases[] = {
+      {"nothing connected", false, kTuneModel, false},
+      {"a model without the tuning tool, in AUTO", true, kPlainModel, false},
+      {"a tuning model in AUTO", true, kTuneModel, true},
+  };
+  QTemporaryDir tmp;
+  const QString folder = PulseMotorFolder(tmp.path(), {0, 1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetLinkState();
+    sim::CSimBus own;
+    if (c.connected) {
+      sim::SAxisConfig cfg;
+      cfg.Station = 1;
+      cfg.TypeCode = c.type;
+      sim::CSimAxis& ctl = own.AddAxis(cfg);
+      ctl.SetManu(false);
+      test::InstallSimMap(0, ctl);
+    }
+    EXPECT_TRUE(tune::OfferedAxes(tune::RegImageTuneAxis()).empty());
+    EXPECT_EQ(tune::AnyTuneAxisNotManu(tune::RegImageTuneAxis()), c.wantNotManu);
+    int mode = 0;
+    PulseDialog d(DialogEnv(&mode), folder);
+    EXPECT_EQ(d.dlg->cmbNoAxis->count(), 0);
+    d.dlg->rbOffLine->setChecked(true);
+    d.dlg->rbOnLineClick();
+    ASSERT_EQ(d.dlg->cmbSlctCtgryMotor->count(), 4);
+    d.dlg->cmbSlctCtgryMotor->setCurrentIndex(1);
+    d.dlg->btnOkClick();
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(d.axis, -1);
+    EXPECT_EQ(d.kind, 2);
+    EXPECT_EQ(d.variant, 0);
+  }
+}
+
+// A category whose file the library does not name stays out, though the
+// folder joined with an empty name is a path that exists.
+TEST_F(TuneSim, CategoriesTheLibraryNamesNoFileForAreNotOffered) {
+  QTemporaryDir tmp;
+  Add(0, kTuneModel);
+  const QString folder = PulseMotorFolder(tmp.path(), {0, 1, 2, 3});
+  int mode = 0;
+  SSlctAxisEnv env = DialogEnv(&mode);
+  env.atrFileName = [](int kind, int variant) {
+    return kind == 2 && variant == 0 ? AtrName(kind, variant) : QString();
+  };
+  ASSERT_TRUE(env.fileExists(folder));
+  const std::vector<int> offered = tune::OfferedCategories(env.atrFileName, folder, env.fileExists);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(tune::TblCtgryMotorRavEriZevi[size_t(offered[0])].KindMotor, 2);
+  EXPECT_EQ(tune::TblCtgryMotorRavEriZevi[size_t(offered[0])].VariantDrv, 0);
+  PulseDialog d(env, folder);
+  ASSERT_EQ(d.dlg->cmbSlctCtgryMotor->count(), 1);
+  EXPECT_EQ(d.dlg->cmbSlctCtgryMotor->itemText(0), SlctAxisCategoryName(0, offered[0]));
+}
+
 // ---- The main window's tuning action ----
 
 class TuneSimApp : public TuneSim {
@@ -452,6 +570,27 @@
   EXPECT_FALSE(IsTuningWindowOpen());
   EXPECT_TRUE(editor->sbMoveAll->isEnabled());
   EXPECT_EQ(test::TuningWindow(*w), nullptr);
+}
+
+// An axis without the tuning tool may be in AUTO and moving: neither stops
+// the tuning of another axis.
+TEST_F(TuneSimApp, AnAxisWithoutTheToolDoesNotHinderAnother) {
+  Open(true);
+  sim::CSimAxis& plain = Add(0, kPlainModel);
+  plain.SetManu(false);
+  Refresh(0, plain);
+  Add(1, kTuneModel);
+  Hooks().isPcMotionActive = [](int a) { return a == 0; };
+  home.boxes.answer = kIdOk;
+  test::AxisDialogAnswerer dlg(1);
+  Trigger();
+  EXPECT_EQ(dlg.shown, 1);
+  EXPECT_EQ(dlg.listed, std::vector<int>{1});
+  EXPECT_FALSE(home.boxes.Shown(MsgTextErr(260))) << home.boxes.Texts();
+  EXPECT_FALSE(home.boxes.Shown(MsgTextErr(300))) << home.boxes.Texts();
+  TVozAzuTuningForm* f = test::TuningWindow(*w);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->NoAxis, 1);
 }
 
 TEST_F(TuneSimApp, OnlineChecksStopBeforeTheWindow) {
